When the simulator keeps serving after a scenario, it prints the summary as soon as the scenario ends, but summary.json is only written after a shutdown request. Until then, scripts find no file, or one from an earlier run. The file should be current once that first summary is printed, be refreshed at shutdown and never be readable half-written. A failed write should be reported on standard error, leaving the exit status alone.

With `c.keep` set and a scenario that ran, the main thread prints `sim.summaryText()` and then loops on `waitForShutdown`. The block that opens `summary.json` comes after that loop, so the text and the file describe the scenario's end at very different times. A person at the terminal has the result at once, while a script that reads the data folder has to shut the simulator down first. That defeats the purpose of keeping it up for further inspection.

Take a run with keep and the demo scenario in a fresh data folder. Today the summary text appears when the wait for the trucks is over, and `summary.json` does not exist until SIGTERM or another shutdown request arrives. If the folder was used before, the file may still hold the previous run's trucks, which is worse because it looks valid. With the change, the file is written just before the text is printed, so anyone who sees the text can open the file. It is written again after `sim.driver().stop()`, because trucks and orders may have changed in the meantime. A run without keep still writes once, at the end, and so does a run whose scenario is none or did not start.

Simply moving the block above the loop would lose whatever happens while the simulator keeps serving, so I need the write in both places. I put it in one function, `writeSummaryFile`, so that the JSON format and the replace handler for invalid UTF-8 cannot drift apart between the two. It takes `Simulator&` because `summary()` is not const, and it gets the folder from `sim.config()`.

Writing twice brings a new risk: a script may be reading the first file just as the second write truncates it. I therefore write to `summary.json.part` in the same folder and rename it over the target. On a POSIX system a reader then gets either the earlier summary or the new one. The present code also ignores a stream that failed to open or write. Here a failed write must not be renamed into place, so the stream has to be checked after `close()` anyway, and a line on standard error costs little. I use the `std::error_code` overload of `rename`, since an exception in `main` would skip the orderly stop. Neither failure touches `ok`, because the exit status is about the scenario.

A test should start a short scenario with keep, wait for the first summary text, and parse `summary.json` before asking for shutdown. It should then request shutdown and check that the file parses again and that no `.part` file remains. A second case can put a directory at `summary.json.part`, expect the message on standard error and check that an existing `summary.json` is unchanged. If the scenario times out under keep, the first file probably shows unfinished trucks, just as the printed text does, and the shutdown write then replaces it.

@@ -9,11 +9,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 using namespace station::sim;
+
+namespace {
+
+// Writes summary.json under another name first and renames it into place, so that a reader
+// finds the earlier summary or the new one, but no part of one. A failure is only reported.
+void writeSummaryFile(Simulator& sim)
+{
+    const std::filesystem::path target = sim.config().dataFolder / "summary.json";
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial);
+    // The replace handler puts a substitute character for invalid UTF-8, where the default
+    // would throw.
+    out << sim.summary().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "lanecam-sim: cannot write " << partial.string() << "\n";
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, target, failure);
+    if (failure) std::cerr << "lanecam-sim: cannot write " << target.string() << ": " << failure.message() << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,21 +98,20 @@
             ok = sim.allAsExpected();
         }
     }
-    // With keep, the summary is printed once now and again after the shutdown request.
+    // With keep, the summary is written and printed once now and again after the shutdown request.
     if (!scenarioRan || c.keep) {
-        if (scenarioRan) std::cout << sim.summaryText() << std::flush;
+        if (scenarioRan) {
+            // The file comes first, so that it is there for whoever waits for the text.
+            writeSummaryFile(sim);
+            std::cout << sim.summaryText() << std::flush;
+        }
         while (!sim.waitForShutdown(std::chrono::seconds(1))) {
         }
     }
 
     sim.driver().stop();
     const std::string text = sim.summaryText();
-    {
-        std::ofstream out(c.dataFolder / "summary.json");
-        // The replace handler puts a substitute character for invalid UTF-8, where the default
-        // would throw.
-        out << sim.summary().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    }
+    writeSummaryFile(sim);
     // Judged again because time may have passed under keep since the first verdict.
     if (scenarioRan) ok = sim.allAsExpected();
     std::cout << text << std::flush;
